Full screen without stretching takes the chosen screen size as it stands, even when the picture is larger than the full-screen resolution. A doubled 256 by 240 picture needs 512 by 480 pixels, yet at resolution 320 it is laid out in a 320 by 240 surface that cannot hold it.

In this mode, a doubled picture that does not fit should be shown single, without scanlines. A picture that does not fit even when single should be scaled to the full-screen area, as stretching does. Pictures that fit, windows and stretched full screen should keep their present layout.

In `display_layout`, the screen size and the full-screen area are worked out independently. `size` comes only from `c.screen_size`, `scale` follows from `size`, and `full_width` and `full_height` come only from `c.resolution`. When `c.full_screen` is set and `c.stretch` is not, the surface takes the full-screen dimensions, and `t.flags` still asks for `FRAME_DOUBLE` whenever `size` is 2 or 3. The doubled picture is never compared with the surface it has to go into.

Take a 256 by 240 source at resolution 320 with screen size 2. The surface is 320 by 240 and the flags say `FRAME_DOUBLE`, so the writers are asked to put 512 by 480 pixels into it. I would have to check whether they crop the picture or decline to draw it, but they cannot show it whole. Resolution 512 has the same problem in one direction only: the area is 512 by 384, so the width fits exactly but the height of 480 does not.

The second case is a source that is too large even at single size. A 512 by 240 picture at resolution 320 gets a 320 by 240 surface today, which is 192 pixels too narrow. No choice of screen size helps here, because single is already the smallest form. The only way to show the whole picture is to scale it.

The function already has a path for scaling. The stretched case gives the surface the picture's own size, and the full-screen branch sets `logical_width` and `logical_height` to the area that the surface is scaled to. I can therefore send a picture that is too big down that same path, with no new field in `DisplayLayout`. The result fills the 4:3 area, exactly as stretching does, so a picture of another shape does not keep its proportions. I accept that, because it matches what the stretch setting already means.

I considered going straight to scaling whenever a doubled picture does not fit. That would be simpler, but someone who turned stretching off presumably wants unscaled pixels, and a single 256 by 240 picture fits a 320 by 240 screen without any scaling. Trying single first respects that choice, and scaling stays the last resort. Rejecting the combination in `display_choice_valid` is not an option either, because that function receives no picture size, and the same settings can be fine for one picture and too large for another.

The decision yields two results: the size in effect, and whether the picture is centred in a surface of the full-screen size. I return both from one local helper, `picture_form`, so that the surface dimensions and the flags cannot disagree. It also takes over the rule that an unknown screen size counts as single. The check itself goes into `fits_full_screen`, which compares both sides using `<=`, since a picture exactly as large as the area is shown whole. The 3:4 height calculation moves into `full_screen_height`, so the check and the layout use the same formula.

With the new code, the 256 by 240 picture at resolution 320 and screen size 2 keeps its 320 by 240 surface, but the form is single and the flags become 0. Screen size 3 gives the same result, because scanlines depend on doubling. The 512 by 240 picture at resolution 320 now gets a 512 by 240 surface with flags 0, and the logical size is 320 by 240. If that picture was chosen doubled, it first drops to single and is then scaled, which ends in the same layout.

The cases that fit must not move. At resolution 640 the area is 640 by 480, so a doubled 256 by 240 picture needs 512 by 480 and passes with the heights equal. It keeps the full-screen surface and its `FRAME_DOUBLE` flag, with scanlines if they were chosen. A window or a stretched screen leaves the helper before any comparison, so its screen size stands. The source sides are already clamped to 2048 at this point, so doubling them inside the check cannot overflow.

One consequence concerns the display back end. In unstretched full screen the surface size used to depend on the resolution alone, and now it can follow the picture when the picture is too big. The back end probably copes already, because a stretched surface varies in the same way, but it still has to be checked that it relies on the layout's sizes and not on the stretch setting. It also checks the choice with `display_choice_valid`, so an unknown resolution should not end up on the screen.

Tests should pin down both fallbacks and their boundaries. I would cover 256 by 240 doubled at 320, 512 and 640, with scanlines as well, and 512 by 240 at 320 for the scaled case, checking surface size, flags and logical size together. A stretched full-screen case at 320 with screen size 2 should still give a 512 by 480 surface with `FRAME_DOUBLE`. Any older expectation that combines unstretched full screen with an oversized picture would need a look, since that is the behaviour that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns display settings and a picture size into surface, window and mask values, and sound rates
  * into queue sizes, without touching SDL or keeping state. The display back end checks a choice
- * first, then lays it out; the layout itself does not reject a bad depth or resolution.
+ * first, then lays it out; the layout itself does not reject a bad depth or resolution. In full
+ * screen without stretching, a picture too big for the screen is shown single instead of doubled,
+ * and scaled to the screen if even that is too big.
  */
 #include "host/sdl/layout.h"
 
@@ -11,6 +13,37 @@
   return depth && resolution ? 1 : 0;
 }
 
+namespace {
+
+// How the picture is shown once the room on the screen is taken into account.
+struct PictureForm {
+  s32 size;       // 1 single, 2 double, 3 double with scanlines
+  bool centred;   // written unscaled into a surface of the full-screen size
+};
+
+s32 full_screen_height(s32 resolution) { return resolution * 3 / 4; }
+
+// A picture exactly as large as the full-screen area still fits.
+bool fits_full_screen(s32 resolution, s32 width, s32 height) {
+  return width <= resolution && height <= full_screen_height(resolution);
+}
+
+PictureForm picture_form(const DisplayChoice &c, s32 source_width, s32 source_height) {
+  PictureForm form;
+  // An unknown screen size counts as single.
+  form.size = c.screen_size >= 1 && c.screen_size <= 3 ? c.screen_size : 1;
+  form.centred = c.full_screen && !c.stretch;
+  // A window takes the picture's size, and a stretched surface is scaled, so any size will do.
+  if (!form.centred) return form;
+  // 256 x 240 doubled is 512 x 480: it fits at 640 (640 x 480), but not at 512 (512 x 384).
+  if (form.size != 1 && !fits_full_screen(c.resolution, 2 * source_width, 2 * source_height)) form.size = 1;
+  // Too big even when single: leave it to the scaling that a stretched picture gets.
+  if (form.size == 1 && !fits_full_screen(c.resolution, source_width, source_height)) form.centred = false;
+  return form;
+}
+
+}  // namespace
+
 // The pixels pointer stays null; the caller sets it on its own copy of the target.
 DisplayLayout display_layout(const DisplayChoice &c, s32 source_width, s32 source_height, s32 svexo) {
   DisplayLayout l = {};
@@ -18,18 +51,18 @@
   if (source_height < 1) source_height = 1;
   if (source_width > 2048) source_width = 2048;
   if (source_height > 2048) source_height = 2048;
-  // An unknown screen size counts as single.
-  s32 size = c.screen_size >= 1 && c.screen_size <= 3 ? c.screen_size : 1;
-  s32 scale = size == 1 ? 1 : 2;
-  s32 full_width = c.resolution, full_height = c.resolution * 3 / 4;
+  PictureForm form = picture_form(c, source_width, source_height);
+  s32 scale = form.size == 1 ? 1 : 2;
+  s32 full_width = c.resolution, full_height = full_screen_height(c.resolution);
 
   FrameTarget &t = l.target;
-  // Full screen without stretching writes the picture straight into a surface of
-  // the full-screen size, and the frame writers centre it there.
-  if (c.full_screen && !c.stretch) {
+  // Full screen without stretching writes a picture that fits straight into a surface
+  // of the full-screen size, and the frame writers centre it there.
+  if (form.centred) {
     t.width = full_width;
     t.height = full_height;
   } else {
+    // A window, a stretched picture, or one too big for the full-screen area.
     t.width = scale * source_width;
     t.height = scale * source_height;
   }
@@ -46,9 +79,10 @@
     default: t.red_mask = 0xFF0000, t.green_mask = 0x00FF00, t.blue_mask = 0x0000FF; break;
   }
   if (svexo) display_tint_masks(&t);
-  t.flags = size == 1 ? 0 : size == 2 ? FRAME_DOUBLE : FRAME_DOUBLE | FRAME_SCANLINES;
+  t.flags = form.size == 1 ? 0 : form.size == 2 ? FRAME_DOUBLE : FRAME_DOUBLE | FRAME_SCANLINES;
 
   if (c.full_screen) {
+    // The surface is scaled to this area; a centred picture's surface already has its size.
     l.logical_width = full_width;
     l.logical_height = full_height;
     l.client_width = full_width;
